On Windows, a USB MIDI interface that is plugged into another port can come back with a number in front of its name, such as "2- USB MIDI" instead of "USB MIDI". The MTC output is chosen by exact name, so a saved choice then matches nothing and no timecode goes out until somebody picks the output again. The sender should recognise the same output when only that leading number was added, removed or changed. An exact name must still win. If several outputs fit equally well, none should be opened. The reported output name should be the device's current one.

When openOutput runs, it first stops the background thread of the output it already holds, and then walks over the devices that are currently on offer. The only test for a match is `info.name != name`, a plain string comparison. Every device whose name differs in any character is skipped, and if the loop runs out, the function ends without opening anything.

That comparison is too strict for the names Windows hands out. When a USB MIDI interface appears on a different port, Windows can register it as a further instance and put a number, a hyphen and a space in front of its name. The device and the cable are the same, but the string is not. The program passes a name such as `midiOutputName` from SenderEngine.cpp, which is probably restored from a saved setting, so a name that was right yesterday can find nothing today.

The consequence is unpleasant because it is silent. The old background thread has been stopped by then, no new output is opened, and the function returns void, so the caller learns nothing directly. For a program whose purpose is to feed timecode to other equipment, losing the output because of a moved USB plug is worth preventing.

I therefore want a second, looser match that applies only when the exact one fails. The looser match compares names after removing a leading port number from both sides. Doing it on both sides matters, because the number can appear, disappear or change: a saved "USB MIDI" should find "2- USB MIDI", a saved "2- USB MIDI" should find "USB MIDI", and a saved "2- USB MIDI" should find "3- USB MIDI".

The prefix has to be recognised narrowly. `withoutPortNumber` takes the digits at the start of the name and requires a hyphen and a space directly after them; otherwise it returns the name untouched. "4-Track Out" begins with a digit and a hyphen, but no space follows, so it remains "4-Track Out". A name that consists of nothing but the prefix is also returned whole, because reducing it to an empty string could make it equal to an empty choice.

I considered a general fuzzy comparison, for example ignoring case or accepting a name that merely contains the wanted one. Either would be shorter, but a containment test would let "USB MIDI" match "USB MIDI 2", which may well be a different physical socket. Timecode on the wrong socket is worse than no timecode, since the receiving machine could start to chase it. The leading number is a specific renaming with a specific form, so I handle exactly that form.

Another route would be to remember the device's `identifier` and compare that instead of the name. However, openOutput receives only a name, so this would need a different interface and a different saved setting. The identifier may also change when the port does, so it would not obviously solve the problem. Working on the name stays within what the callers already pass.

Ambiguity needs a decision. Suppose the wanted name is "USB MIDI" and the devices on offer are "2- USB MIDI" and "3- USB MIDI". Both reduce to "USB MIDI", and nothing says which one the user meant. `findOutput` then returns an empty optional and nothing is opened, which is also what the exact comparison gives for this input. If the wanted name is "3- USB MIDI" with the same two devices, the exact pass finds it first and the looser pass never runs.

The simple case shows the difference. With "2- USB MIDI" as the only device and "USB MIDI" as the wanted name, the present loop compares the two strings, finds them different, continues, and ends with no output opened. With the new lookup the exact pass fails, both names reduce to "USB MIDI", there is one candidate, and its `identifier` goes to `openDevice`. Afterwards `outputName` holds "2- USB MIDI", because it is taken from the device that was found and not from the argument.

That last point is something a caller can notice: after a looser match, the reported output name can differ from the name passed to openOutput. I think this is right, since the current name is the one a user sees in the device list, and records naming the output should agree with it. Whether any module compares the reported name with its own setting still has to be checked. After an exact match the two strings are equal, as they are now.

For the structure, I prefer to separate finding from opening. Two passes inside the existing loop would mix the matching rules with the careful replacement of `activeOutput`. With `findOutput` returning an optional `juce::MidiDeviceInfo`, openOutput becomes a straight sequence: find, return if there is nothing, open, return if that fails, then replace. The optional holds a copy, so it does not depend on the temporary array from `getAvailableDevices`. It needs the `<optional>` header, and the two helpers belong in an anonymous namespace because nothing else has to call them.

The hand-over to the sender thread must keep its order. The new pointer is stored in `activeOutput` before the wait on `outputInUse`, and only then is the old output released by assigning to `output`. I leave that sequence and its comment as they are, apart from the shallower indentation that follows from dropping the loop. An exact match still takes the first device with that name, and a failed open still returns without touching the old output object. The new string work happens only in openOutput, which runs on the message thread, so the sender thread gains no allocation.

Tests should pin the looser match in its three directions: number added, number removed and number changed, each checking which device was opened and what getOutputName returns. One test should offer both "2- USB MIDI" and "USB MIDI" and ask for the latter, so that the exact name wins although it comes second. Another should offer two renumbered candidates and expect no open. A name such as "4-Track Out" against a device called "Track Out" should also open nothing. Asking for a name that is simply absent, as the tests already do with "Port Z", must still leave the previous output stopped.

@@ -1,8 +1,59 @@
 #include "MtcSender.h"
+
+#include <optional>
 
 #include "codecs/CodecLog.h"
 #include "core/TimeSource.h"
 #include "JuceMidiBlockOutput.h"
+
+namespace
+{
+// Windows can put a number in front of a MIDI device's name ("2- USB MIDI")
+// when the device comes back on another port. This is the name without that
+// number; any other name is returned as it is.
+juce::String withoutPortNumber (const juce::String& name)
+{
+    const auto digits = name.initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty())
+        return name;
+
+    const auto rest = name.substring (digits.length());
+
+    if (! rest.startsWith ("- "))
+        return name;
+
+    const auto baseName = rest.substring (2);
+    return baseName.isEmpty() ? name : baseName;
+}
+
+// The first output called `name`. Without one, the output whose name differs
+// only in the port number, provided there is exactly one: a guess between two
+// alike devices could send the timecode to the wrong machine.
+std::optional<juce::MidiDeviceInfo> findOutput (const juce::Array<juce::MidiDeviceInfo>& available,
+                                                const juce::String& name)
+{
+    for (const auto& info : available)
+        if (info.name == name)
+            return info;
+
+    const auto baseName = withoutPortNumber (name);
+    std::optional<juce::MidiDeviceInfo> renumbered;
+
+    for (const auto& info : available)
+    {
+        if (withoutPortNumber (info.name) != baseName)
+            continue;
+
+        if (renumbered.has_value())
+            return std::nullopt;
+
+        renumbered = info;
+    }
+
+    return renumbered;
+}
+} // namespace
 
 MtcSender::MtcSender()
     : MtcSender (std::make_unique<JuceMidiBlockOutput::Devices>())
@@ -36,30 +87,28 @@
     if (output != nullptr)
         output->stopBackgroundThread();
 
-    for (const auto& info : devices->getAvailableDevices())
-    {
-        if (info.name != name)
-            continue;
+    const auto info = findOutput (devices->getAvailableDevices(), name);
 
-        auto opened = devices->openDevice (info.identifier);
+    if (! info.has_value())
+        return;
 
-        if (opened == nullptr)
-            return;
+    auto opened = devices->openDevice (info->identifier);
 
-        // Retire the old output only once the sender thread cannot be inside
-        // it: either it flagged its use before the exchange (and we wait the
-        // few microseconds of a hand-over), or it will load the new pointer.
-        activeOutput.store (opened.get());
+    if (opened == nullptr)
+        return;
 
-        while (outputInUse.load())
-            juce::Thread::yield();
+    // Retire the old output only once the sender thread cannot be inside
+    // it: either it flagged its use before the exchange (and we wait the
+    // few microseconds of a hand-over), or it will load the new pointer.
+    activeOutput.store (opened.get());
 
-        output = std::move (opened);
-        outputName = info.name;
-        outputOpen = true;
-        output->startBackgroundThread();
-        return;
-    }
+    while (outputInUse.load())
+        juce::Thread::yield();
+
+    output = std::move (opened);
+    outputName = info->name;
+    outputOpen = true;
+    output->startBackgroundThread();
 }
 
 void MtcSender::stopOutput()
